rtQueryRouteLinkInfoEx takes a link id and a link position, but it finds no link when the position names a block and a record and leaves its point as RT_NO_POINT. The block and record are then useless, and a caller can only fall back to a search by id alone, which may answer from a different record.

Such a position should find the link with that id inside the named record. A position that does name a point should still match that point exactly. Records that the position does not name should not affect the item, even when the lookup fails.

A link position packs three numbers into 25 bits: block, record index and point index. The point index has a reserved value, RT_NO_POINT (0x1FF), for a reference that names no point. rtQueryRouteLinkInfoEx accepts any position, masks it to those 25 bits and passes it to QueryLink, but nothing on that path gives the reserved value a meaning.

The cause is the single comparison in FillById. For an entry j whose id already matches, it builds rtMakePosition(rec.block, rec.index, j) and skips the entry unless the whole value equals the position. An entry index whose low nine bits are 0x1FF is the only one that can equal an open point, and in a record of ordinary size no entry has such an index. Every entry is therefore skipped, although the block and record agree.

Take block 1, record 2, with five points, where the link with id 102 starts at entry 2. The position with an open point is 0x2005FF, and entry 2 has the position 0x200402. Under the present comparison these differ, so the lookup returns RT_ERR_NO_LINK. Under the new rules the block and record parts agree, the open point allows every entry, and the id picks entry 2. With 0x200403, which names point 3, the same id still finds nothing, because the point is named and it is not 2.

This matters because guidance asks by position first and falls back to rtQueryRouteLinkInfo when that fails. The fallback lets the first record in walk order that holds the id decide. If two records in a parcel cover the same id, the block and record that the caller supplied are lost, and the answer can come from the other record. Using the part of the position that is known is better than discarding it.

I split the comparison into two questions: whether the position allows this record, and whether it allows this point. The record question sets the point part of both sides to RT_NO_POINT and compares the rest through rtMakePosition, so block and index are cut to the same widths as today. The point question accepts an open point and otherwise compares the low nine bits, which is also what the present comparison does. For a position that names a point, both answers together are equivalent to the old test.

The smallest alternative is to relax the test inside FillById and leave QueryLink alone. That would give the right link, but every record that holds the id would still be opened until one succeeds. The attribute fields of the item are set before the id and position tests, so a failed lookup would keep values from a record the caller never named. Asking the record question in QueryLink, before FillFromRecord runs, avoids that. A caller that inspects the item after a failure can notice this difference, which is why it belongs to the request.

The tryFurther parameter then has no information of its own. It is false in rtQueryRouteLinkInfo, which passes ~0u, and true in rtQueryRouteLinkInfoEx, which always passes a masked position. I derive the choice from the position instead, so the two cannot disagree. Without a position the first holder of the id still ends the walk, whether its fill succeeds or not.

With a position the walk still continues after the named record fails. Stopping there is tempting, but a position keeps only twelve bits of the record index, so two records whose indices differ by 4096 share the same value. Such large blocks are unlikely, but continuing costs little and preserves the present behaviour for them.

The value ~0u needs care, because its low nine bits also read as RT_NO_POINT. In the point question that is harmless, since a query without a position allows every point anyway. In the record question it must be tested first, or a plain id lookup would match no record at all, because a value from rtMakePosition has only 25 bits. A caller that passes a reference with every bit set to rtQueryRouteLinkInfoEx gets 0x1FFFFFF after the mask, which does mean block 15, record 4095. It still fails unless that very record exists and holds the id.

A test should build a parcel with two records that hold the same id and ask for the second one with an open point. It should check that the item's block and record are those of the second, and that startPoint is the entry with that id. It should also check that a wrong named point and an open point in a record without the id both give RT_ERR_NO_LINK. A last case should confirm that rtQueryRouteLinkInfo still answers from the first record, and that a failed positional lookup leaves shapeRef at its cleared value when only an unnamed record holds the id.

@@ -118,8 +118,26 @@
   return 0;
 }
 
-// Fills the item for the link of the record whose first id is linkId (and, when position is not
-// ~0, whose point entry sits at that link position).
+// A query's position is either ~0u, which leaves the place of the link open, or the 25 position
+// bits of a reference. The latter always name a block and a record, while their point part may be
+// RT_NO_POINT, which leaves only the point open.
+
+// Whether the position allows links of this record. Both sides get the point part RT_NO_POINT, so
+// that only block and record count, in the widths that a position has for them.
+bool PositionAllowsRecord(uint32_t position, const RT_LinkRecord& rec) {
+  if (position == ~0u) return true;
+  return (position | RT_NO_POINT) == rtMakePosition(rec.block, rec.index, RT_NO_POINT);
+}
+
+// Whether the position allows the link that starts at point entry j of a record it allows. The
+// low bits of ~0u read as RT_NO_POINT too, so a query without a position needs no test of its own.
+bool PositionAllowsPoint(uint32_t position, uint32_t j) {
+  uint32_t point = rtPosPoint(position);
+  return point == RT_NO_POINT || point == rtPosPoint(j);
+}
+
+// Fills the item for the link of the record that has the id linkId and, when the position names a
+// point, starts at that point. The caller has already checked the record against the position.
 AL_Status FillById(const KWI_BlockView& parcel, const KWI_BlockView& section, const RT_LinkRecord& rec,
                    uint32_t linkId, uint32_t position, uint8_t direction, RT_LinkItem* item,
                    RT_ShapeOutput* descriptor, uint32_t* capacity) {
@@ -141,7 +159,7 @@
       item->head.attrC = rtNodeAttrC(section, e, direction);
     }
     if (EntryId(rec, e, j, node) != linkId) continue;
-    if (position != ~0u && rtMakePosition(rec.block, rec.index, j) != position) continue;
+    if (!PositionAllowsPoint(position, j)) continue;
     // The last point starts no link.
     if (j + 1 >= n) return RT_ERR_NO_LINK;
     item->head.linkId = linkId;
@@ -184,10 +202,11 @@
   return ((static_cast<uint32_t>(linkId[0]) << 16) | linkId[1]) & 0x3FFFFFFFu;
 }
 
-// Walks the link records and fills the item from one that holds the id. With tryFurther set, a
-// record that fails, for example because its position differs, does not end the walk; otherwise
-// the first holder decides. Every failure is reported as RT_ERR_NO_LINK.
-AL_Status QueryLink(const uint16_t linkId[2], uint32_t position, bool tryFurther, const KWI_BlockView& parcel,
+// Walks the link records and fills the item from one that holds the id. Without a position (~0u)
+// the first holder decides. With one, only a record that it names is tried, and other holders are
+// passed over before anything of them reaches the item. Every failure is reported as
+// RT_ERR_NO_LINK.
+AL_Status QueryLink(const uint16_t linkId[2], uint32_t position, const KWI_BlockView& parcel,
                     uint8_t direction, RT_LinkItem* item, RT_ShapeRequest shape) {
   KWI_BlockView section;
   if (!StartQuery(parcel, direction, item, shape, &section)) return RT_ERR_NO_LINK;
@@ -195,11 +214,14 @@
   AL_Status result = RT_ERR_NO_LINK;
   rtForEachLinkRecord(section, [&](const RT_LinkRecord& rec) {
     if (!rtLinkRecordHasId(rec.id, linkId)) return true;
+    if (!PositionAllowsRecord(position, rec)) return true;
     if (FillFromRecord(parcel, section, rec, id, position, direction, item, shape) == 0) {
       result = 0;
       return false;
     }
-    return tryFurther;
+    // A position keeps twelve bits of the record index, so a later record may bear the same name;
+    // a failure therefore ends the walk only when there is no position.
+    return position != ~0u;
   });
   return result;
 }
@@ -446,7 +468,7 @@
 
 AL_Status rtQueryRouteLinkInfo(const uint16_t linkId[2], const KWI_BlockView& parcel, uint8_t direction,
                                RT_LinkItem* item, RT_ShapeRequest shape) {
-  return QueryLink(linkId, ~0u, false, parcel, direction, item, shape);
+  return QueryLink(linkId, ~0u, parcel, direction, item, shape);
 }
 
 // The list is emptied first, so a parcel without a link section yields an empty index. Records
@@ -495,10 +517,11 @@
 
 AL_Status rtQueryRouteLinkInfoEx(const uint16_t linkId[2], uint32_t position, const KWI_BlockView& parcel,
                                  uint8_t direction, RT_LinkItem* item, RT_ShapeRequest shape) {
-  // The mask drops the kind bits of a reference. A masked position can never equal ~0u, so the
-  // position test in FillById always applies, and the walk goes on past records that hold the id
-  // elsewhere.
-  return QueryLink(linkId, position & 0x1FFFFFFu, true, parcel, direction, item, shape);
+  // The mask drops the kind bits of a reference. A masked position can never equal ~0u, so it
+  // always names a block and a record, and the walk goes on past records that hold the id
+  // elsewhere. When the point part is RT_NO_POINT, the id alone chooses the link within the named
+  // record; otherwise the link must also start at the named point.
+  return QueryLink(linkId, position & 0x1FFFFFFu, parcel, direction, item, shape);
 }
 
 // Unlike the queries, this neither clears the item nor sets its parcel, direction, level and
